The match save tests check only a few fields of a month start after it is read back, and they use one sample from the middle of a match. An opponent, match total, fold fee, dealer or table seat missing from the saved text could go unnoticed. Please have the tests compare these values, and the scores and classes, with what was saved. They should also cover the first month of a two-opponent match and the last month of a four-opponent match. Saves with too many opponents, too many months of scores or a negative random state should be shown to be refused.

The round-trip test formats a month start, parses the text, and compares the formatted result with the original text. Its own comment names the limit of that comparison: if FormatMonthStart omits a field, both texts omit it and they are still equal. The test therefore also looks into the parsed struct, but only at random, chosenCount and the single score monthScore[3][4]. Other values that the next month depends on, such as match totals, fold fees, the dealer and the table, rest on the text comparison alone.

A concrete case shows the gap. Suppose FormatMonthStart stopped writing the match totals and ParseMonthStart stopped asking for them. Every total would come back as the struct's default of 0, and formatting that result would give the same text as before. The three direct checks would still hold, because the score still reads back as 2 * 37 + 4 - 12, which is 66, and random still reads back as 0xFEDCBA98. The present round-trip test would pass while a resumed match lost its running totals.

I want the comparison in one helper, ExpectReadsBack, which takes the month start to be saved. It keeps the assertion that parsing succeeds and the comparison of texts, and then compares the struct field by field against the original. The three existing direct checks are covered by it: random and chosenCount are compared with the sample's values, and monthScore[3][4] is one of the scores the loops visit. Nothing is loosened, and a failure names the seat, month or position concerned.

I considered adding more individual EXPECT_EQ lines to the existing test. That would close the gap for one sample, but I also want the same comparison for other starts, and repeating the list of fields would invite the copies to drift apart. An operator== on MonthStart would belong in its header and would report only that two starts differ. A helper local to the test gives better messages and leaves the program's interface alone.

The chosen array needs care. MonthStart has room for MaxChosen opponents, but only the first chosenCount entries mean anything, and later ones can hold leftovers from an earlier match. Requiring those to survive the save would assert something the format has no reason to promise. The helper therefore compares the opponents only up to chosenCount, while chosenCount itself is compared separately. Scores, totals and fees are compared for every seat up to MatchSeatLimit, because an empty seat must read back as it was too.

MonthStart also has dice and diceSum, which hold the last throws shown while seating. I leave them out of the helper on purpose. Useful checks would need throws other than zero, and which throws the parser accepts would have to be checked first. Comparing zeros with the struct's zero defaults would look like coverage without being any. The helper should pin down the values whose ranges I can rely on.

The second need is the ends of the range. Refusal cases such as month twelve or a seat beyond the match show that the parser says no, but a parser with too narrow a limit would also say no there. Only an accepted start right at the limit tells the two apart. A match has two to four opponents and twelve months, so the natural pair is the first month of the smallest match and the last month of the largest.

For the first month I take the sample and set chosenCount to 2 and monthIndex to 0. Scores, totals and fees are then cleared for every seat, because nothing has been scored yet and seats 3 and 4 are empty. Leaving old numbers in those seats would make the start invalid, since a score of an empty seat is already one of the refused cases. The table can stay as it is in the sample, provided that it seats only the human and the first two opponents, which is probably so because the sample is a valid start.

For the last month I set chosenCount to MaxChosen and monthIndex to MatchMonths - 1, which is 11, and score the eleven months before it for all five seats. With the formula (seat - 2) * 5 + m, seat 4 scores 20 in month index 10 and totals 165, while seat 0 totals -55, so negative and positive totals both occur. I also put seat 4 at the table, together with its opponent from chosen[3]. This complements the refused line SEATAT=0,1,4: the same seats are wrong for the sample but right once four opponents take part. A limit fixed at too low a seat would pass the refusal case and fail here.

Three further refusals belong beside the existing ones. Five opponents, with every number distinct and inside the roster of eight, leave the count as the obvious fault. Thirteen scores in SCORES0 mirror the existing line of eleven, and TakeNumbers is documented to accept exactly the requested count. RANDOM=-1 lies below an unsigned 32-bit state, just as 4294967296 lies above it. Each follows from the parser's contract of refusing numbers no match can have, and the existing replacement loop handles them without any change. The comment on limits should also mention the number of opponents, so that the new case is explained there.

The changes stay in the tests, so the save format and the functions that read and write it keep their present behaviour. What the tests should pin down is that a saved start comes back with its opponents, scores, totals, classes, fees, dealer and table intact, in the middle of a match and at both ends. If one of the accepted starts were refused, that would point to a limit in the parser that is too tight, because KeepMonthStart is documented to keep the start of every month and such a match could then not be resumed.

@@ -6,6 +6,35 @@
 #include "app/player_files.h"
 
 namespace {
+
+// Saves `s`, reads it back and compares the two. Equal texts cannot reveal a field that is lost in
+// writing, so the fields are also compared one by one in the parsed struct.
+void ExpectReadsBack(const MonthStart& s) {
+    const std::string text = FormatMonthStart(s);
+    MonthStart back;
+    ASSERT_TRUE(ParseMonthStart(text, &back)) << text;
+    EXPECT_EQ(FormatMonthStart(back), text);
+    EXPECT_EQ(back.game, s.game);
+    EXPECT_EQ(back.chosenCount, s.chosenCount);
+    // Entries beyond the chosen mean nothing and need not survive.
+    for (int k = 0; k < s.chosenCount; k++) EXPECT_EQ(back.chosen[k], s.chosen[k]) << "opponent " << k;
+    EXPECT_EQ(back.monthIndex, s.monthIndex);
+    for (int seat = 0; seat < MatchSeatLimit; seat++) {
+        for (int m = 0; m < MatchMonths; m++)
+            EXPECT_EQ(back.monthScore[seat][m], s.monthScore[seat][m]) << "seat " << seat << ", month " << m;
+        EXPECT_EQ(back.matchTotal[seat], s.matchTotal[seat]) << "seat " << seat;
+        EXPECT_EQ(back.foldFee[seat], s.foldFee[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(back.carriedClass, s.carriedClass);
+    EXPECT_EQ(back.fieldClass, s.fieldClass);
+    EXPECT_EQ(back.currentFoldFee, s.currentFoldFee);
+    EXPECT_EQ(back.dealer, s.dealer);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(back.tableOpponent[i], s.tableOpponent[i]) << "table position " << i;
+        EXPECT_EQ(back.tableSeat[i], s.tableSeat[i]) << "table position " << i;
+    }
+    EXPECT_EQ(back.random, s.random);
+}
 
 // A month start in the middle of a match: three opponents, so seats 0 to 3 are taken and seat 4 is
 // empty, with five months scored and the sixth, index 5, about to begin. The refused cases below
@@ -41,15 +70,7 @@
 }
 
 TEST(MatchSave, ReadsBackWhatItWrites) {
-    MonthStart s = SampleStart();
-    MonthStart back;
-    ASSERT_TRUE(ParseMonthStart(FormatMonthStart(s), &back)) << FormatMonthStart(s);
-    // Equal texts cannot reveal a field that is lost in writing, so some fields are also checked
-    // in the parsed struct.
-    EXPECT_EQ(FormatMonthStart(back), FormatMonthStart(s));
-    EXPECT_EQ(back.random, 0xFEDCBA98u);
-    EXPECT_EQ(back.chosenCount, 3);
-    EXPECT_EQ(back.monthScore[3][4], 2 * 37 + 4 - 12);
+    ExpectReadsBack(SampleStart());
 }
 
 // Each case changes one line of a good save; none of them can be played on.
@@ -60,21 +81,25 @@
         const char* line;         // the line replaced (its key and '=')
         const char* replacement;  // the whole new line, or "" to drop it
     };
-    // Several cases lie just past a limit: month indices end at 11, the table's seats at 2, and
-    // 4294967296 is one more than 32 bits hold. The doubled FIELD repeats the sample's own value,
+    // Several cases lie just past a limit: a match has two to four opponents, month indices end at
+    // 11, the table's seats at 2, and 4294967296 is one more than 32 bits hold. The five opponents
+    // are all different and in the roster. The doubled FIELD repeats the sample's own value,
     // so only the repetition can be the reason for refusal.
     const Case cases[] = {
         {"no game", "GAME=", "GAME=0"},
         {"one opponent", "OPPONENTS=", "OPPONENTS=4"},
+        {"five opponents", "OPPONENTS=", "OPPONENTS=4,0,7,3,1"},
         {"the same opponent twice", "OPPONENTS=", "OPPONENTS=4,0,4"},
         {"a character outside the roster", "OPPONENTS=", "OPPONENTS=4,0,8"},
         {"month twelve", "MONTH=", "MONTH=12"},
         {"a score of an empty seat", "SCORES4=", "SCORES4=1,0,0,0,0,0,0,0,0,0,0,0"},
         {"eleven months of scores", "SCORES0=", "SCORES0=0,0,0,0,0,0,0,0,0,0,0"},
+        {"thirteen months of scores", "SCORES0=", "SCORES0=0,0,0,0,0,0,0,0,0,0,0,0,0"},
         {"a positive fold fee", "FEES=", "FEES=0,0,0,12,0"},
         {"a dealer outside the table", "DEALER=", "DEALER=3"},
         {"a seat beyond the match", "SEATAT=", "SEATAT=0,1,4"},
         {"a random state beyond 32 bits", "RANDOM=", "RANDOM=4294967296"},
+        {"a negative random state", "RANDOM=", "RANDOM=-1"},
         {"no random state", "RANDOM=", ""},
         {"letters", "TOTALS=", "TOTALS=-180,24,x,0,0"},
         {"a key twice", "FIELD=", "FIELD=1\nFIELD=1"},
@@ -101,6 +126,37 @@
     EXPECT_FALSE(ParseMonthStart("HANAFUDA RECORDS 1\n" + good.substr(good.find('\n') + 1), &back));
 }
 
+// Two opponents and nothing scored yet; seats 3 and 4 are empty.
+TEST(MatchSave, ReadsBackTheFirstMonthOfTheSmallestMatch) {
+    MonthStart s = SampleStart();
+    s.chosenCount = 2;
+    s.monthIndex = 0;
+    for (int seat = 0; seat < MatchSeatLimit; seat++) {
+        for (int m = 0; m < MatchMonths; m++) s.monthScore[seat][m] = 0;
+        s.matchTotal[seat] = 0;
+        s.foldFee[seat] = 0;
+    }
+    ExpectReadsBack(s);
+}
+
+// Four opponents, so all five seats are taken, and only the twelfth month is left to play.
+TEST(MatchSave, ReadsBackTheLastMonthOfTheLargestMatch) {
+    MonthStart s = SampleStart();
+    s.chosenCount = MaxChosen;
+    s.monthIndex = MatchMonths - 1;
+    for (int seat = 0; seat < MatchSeatLimit; seat++) {
+        s.matchTotal[seat] = 0;
+        for (int m = 0; m < s.monthIndex; m++) {
+            s.monthScore[seat][m] = (seat - 2) * 5 + m;
+            s.matchTotal[seat] += s.monthScore[seat][m];
+        }
+    }
+    // Seat 4 at the table is refused above with three opponents; here it is a seat of the match.
+    s.tableOpponent[2] = s.chosen[3];
+    s.tableSeat[2] = 4;
+    ExpectReadsBack(s);
+}
+
 TEST(PlayerFiles, LieBesideTheSettings) {
     EXPECT_EQ(BesideSettings("/home/a/.config/hanafuda/hanafuda.ini", "sav"), "/home/a/.config/hanafuda/hanafuda.sav");
     // The dot belongs to a directory, not to the file name, so the ending is appended and the path
